Replacing a resource with `AddResource` moves it to the end of the list, and every resource after its old place moves down by one index. A caller that goes through the resources by index and replaces them on the way therefore skips some. A lookup by name can also switch to another resource of the same type and name. A replacement should keep the index of the resource it replaces, while a new type and id still goes to the end. Removal, return values and the lifetime of pointers to unrelated resources should stay as they are.

`AddResource` handles a replacement as two unrelated steps. It calls `RemoveResource(type, id)`, which erases any entry with that type and id, and then it builds a fresh `Item` and appends it with `push_back`. Nothing carries the old position from the first step to the second, so a replaced resource always ends up last. The present comment admits this: with three resources, replacing the one at index 0 gives it index 2 and moves the other two down by one.

That matters because the position is part of the interface. `GetResourceInfo` takes an index, and the header describes it as the index-th resource in order of the file. A caller who only wants new bytes for an existing type and id has no reason to expect that the other resources are renumbered. The two steps are an implementation detail that leaks into the numbering.

A walk by index shows the damage. Take three resources A, B and C at indexes 0, 1 and 2, and a loop that replaces each one as it reaches it. Under the present code, replacing A at index 0 turns the list into B, C, A. The loop then moves to index 1, finds C, and never sees B. Replacing C gives B, A, C, so index 2 is C again. One resource is skipped and another is handled twice, although every call returned `B_OK`.

With replacement in place, the same loop finds A, B and C at indexes 0, 1 and 2. After each call the list still reads A, B, C, and only the contents of the replaced entry differ. The count is 3 throughout, as it is today, so a check on the count alone would not tell the two behaviours apart.

The second effect concerns lookups by name. The name overload of `_Find` returns the first match in list order, because names need not be unique within a type. Suppose 'TEST' 1 and 'TEST' 2 are both called "name", in that order. `LoadResource('TEST', "name", &size)` gives the data of id 1. If id 1 is replaced under the same name, it moves behind id 2, and the same lookup now gives the data of id 2. With the place kept, it gives the new data of id 1, which is what somebody who has just replaced it expects. Both `AppFileInfo.cpp` and `ZSlider.cpp` load resources by name, so this kind of lookup is in real use.

The smallest remedy would be to let `AddResource` run its own loop over `fItems` and assign into the matching slot. That would be the third copy of the comparison of type and id, after the ones in `_Find` and `RemoveResource`. These copies have to agree on what counts as the same resource, so I prefer a single search that they share. `_Find` itself cannot serve as that search, because it returns a pointer to the item, whereas replacing and erasing need the slot in the vector.

So the shared search returns a position. `find_position` takes the list and a predicate on `ResourceEntry`, and returns the size of the list when nothing matches, in the same spirit as an end iterator. `position_of` applies it to a type and id, and `item_at` turns a position back into a pointer or NULL. The two `_Find` methods become thin users of these helpers and keep their signatures. The name overload keeps its test for a null name ahead of the search, because the comparison with a `std::string` needs a real string.

I also consider altering the existing item in place by assigning the new name and data to its entry. It would keep the position too, but the entry would then be half changed if an allocation failed between the two assignments. It would also weaken a useful property, namely that an item in the list does not change after it has been put there. Building a complete new item and moving its `unique_ptr` into the slot avoids both problems.

The order of work in `AddResource` follows from that choice. `make_item` copies the name and the data first, and the list is touched only afterwards. At present the old entry is removed before the new one is allocated, so an allocation failure in between loses the old resource without supplying the new one. With the new order, such a failure leaves the list as it was. The checks that return `B_BAD_VALUE` stay in front of all this.

Pointer lifetimes need a look, because `LoadResource` hands out pointers into the items. Assigning to `fItems[position]` destroys the old item, so name and data pointers for the replaced resource end there, just as they do today through the erase. Other items are not touched, since only a pointer in the vector changes. The comment on `Item` mentions only the adding of an unrelated resource, and I widen it to replacing and removing, for which the same argument holds.

`RemoveResource` keeps its results: `B_OK` when an entry was erased and `B_ENTRY_NOT_FOUND` otherwise. Closing the gap is right for a removal, because the resource is really gone and the ones behind it have to move up. Only its search changes to the shared one, which also does away with the iterator loop and its warning about leaving right after the erase.

One corner depends on code that still has to be checked. If `parse_resource_blob` lets through two entries with the same type and id, the present replacement removes the first, appends the new entry behind the second, and a lookup by id then finds the stale second entry. With the replacement placed at the first match, the lookup finds the new entry. I do not try to clean up such duplicates here, since whether a file may contain them is a matter for the parser.

I leave the cost of a search alone. It stays linear, and a replacement still takes one pass over the list. Sorting the items for faster lookups is not an option, because the index is public and stands for the order of the file. The comment at the top says that lookups go through the two `_Find` methods, so I reword it to name the shared search and state the order rule, where the next reader will look for it.

A test should add three resources, replace the one at index 0, and check through `GetResourceInfo` by index that the ids still come in the original order and that the first has its new length. Replacing the middle and the last one covers the remaining positions. A second test should use two resources of one type with the same name and check that the name lookup still finds the first after its replacement. Adding a new id should give the last index, and removing an entry should still shift the later ones. The existing sequence that adds 'TEST' 1 twice and then removes it once should still end with `HasResource` returning false.

@@ -2,9 +2,11 @@
  * Keeps the resources of an executable in memory as a list that can be searched and changed. SetTo
  * fills it: locate_blob picks the bytes, from the resource section of an ELF file or from the
  * whole of another file, and parse_resource_blob checks and splits them. An ELF file without the
- * section yields an empty blob, which stands for no resources rather than an error. Lookups by id
- * or name go through the two _Find methods, and the pointers handed out lead into the list's own
- * items. Changes stay in memory and are not written back to the file.
+ * section yields an empty blob, which stands for no resources rather than an error. Lookups and
+ * changes search the list through find_position, and the pointers handed out lead into the list's
+ * own items. The list keeps the order of the file: a new resource goes to the end, and a
+ * replacement takes the place of the resource it replaces. Changes stay in memory and are not
+ * written back to the file.
  */
 #include "Resources.h"
 
@@ -17,8 +19,9 @@
 using namespace BPrivate;
 
 // Allocated one by one and held by unique_ptr, so that growth of fItems moves the pointers and not
-// the entries. Name and data pointers handed out earlier therefore survive the adding of an
-// unrelated resource.
+// the entries. Name and data pointers handed out earlier therefore survive the adding, replacing
+// or removing of an unrelated resource. An item is not altered once it is in the list: a
+// replacement is a new item that takes over the position of the old one.
 struct BResources::Item
 {
     ResourceEntry entry;
@@ -102,13 +105,41 @@
     return fStatus = B_OK;
 }
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<BResources::Item>>;
+
+// The position of the first item whose entry satisfies matches, or items.size() when there is
+// none. A position rather than a pointer, because replacing and removing need the slot in the
+// list and not only the item in it.
+template <typename Matches> size_t find_position(const ItemList& items, Matches matches)
+{
+    size_t position = 0;
+    while (position < items.size() && !matches(items[position]->entry))
+        ++position;
+    return position;
+}
+
+// Type and id together identify a resource. Lookups, AddResource and RemoveResource all use this
+// one comparison, so that they agree on which resource is meant.
+size_t position_of(const ItemList& items, type_code type, int32 id)
+{
+    return find_position(items, [type, id](const ResourceEntry& entry) {
+        return entry.type == type && entry.id == id;
+    });
+}
+
+// The item at a position that find_position returned; NULL when nothing was found.
+const BResources::Item* item_at(const ItemList& items, size_t position)
+{
+    return position < items.size() ? items[position].get() : nullptr;
+}
+
+} // namespace
+
 const BResources::Item* BResources::_Find(type_code type, int32 id) const
 {
-    for (const auto& item : fItems) {
-        if (item->entry.type == type && item->entry.id == id)
-            return item.get();
-    }
-    return nullptr;
+    return item_at(fItems, position_of(fItems, type, id));
 }
 
 const BResources::Item* BResources::_Find(type_code type, const char* name) const
@@ -116,12 +147,12 @@
     if (name == nullptr)
         return nullptr;
     // Names need not be unique within a type: the first match in list order wins. An empty name
-    // finds the first resource of the type that has no name.
-    for (const auto& item : fItems) {
-        if (item->entry.type == type && item->entry.name == name)
-            return item.get();
-    }
-    return nullptr;
+    // finds the first resource of the type that has no name. As a replacement keeps its position,
+    // replacing a resource under the same name does not change which one is found.
+    size_t position = find_position(fItems, [type, name](const ResourceEntry& entry) {
+        return entry.type == type && entry.name == name;
+    });
+    return item_at(fItems, position);
 }
 
 namespace {
@@ -204,6 +235,24 @@
     return true;
 }
 
+namespace {
+
+// A new item with its own copies of name and data. The arguments have passed the checks of
+// AddResource: data may be NULL only with length 0, and a NULL name stands for no name.
+std::unique_ptr<BResources::Item> make_item(type_code type, int32 id, const void* data,
+                                            size_t length, const char* name)
+{
+    auto item = std::make_unique<BResources::Item>();
+    item->entry.type = type;
+    item->entry.id = id;
+    item->entry.name = name != nullptr ? name : "";
+    const uint8* bytes = static_cast<const uint8*>(data);
+    item->entry.data.assign(bytes, bytes + length);
+    return item;
+}
+
+} // namespace
+
 status_t BResources::AddResource(type_code type, int32 id, const void* data, size_t length,
                                  const char* name)
 {
@@ -214,30 +263,30 @@
     if ((data == nullptr && length > 0) ||
         (name != nullptr && std::strlen(name) > kMaxResourceNameLength))
         return B_BAD_VALUE;
-    RemoveResource(type, id);
-    auto item = std::make_unique<Item>();
-    item->entry.type = type;
-    item->entry.id = id;
-    item->entry.name = name != nullptr ? name : "";
-    const uint8* bytes = static_cast<const uint8*>(data);
-    item->entry.data.assign(bytes, bytes + length);
-    // A replacement goes to the end of the list, not to its old place. With three resources,
-    // replacing the one at index 0 gives it index 2 and moves the other two down by one.
-    fItems.push_back(std::move(item));
+    // The new item is complete before the list is touched, so the old resource stays in place if
+    // an allocation fails.
+    std::unique_ptr<Item> item = make_item(type, id, data, length, name);
+    size_t position = position_of(fItems, type, id);
+    if (position < fItems.size()) {
+        // The replacement takes over the index, and no other resource moves. A caller can thus
+        // replace resources while counting through them. The assignment frees the old entry
+        // together with any name or data pointer handed out for it.
+        fItems[position] = std::move(item);
+    } else {
+        fItems.push_back(std::move(item));
+    }
     return B_OK;
 }
 
 status_t BResources::RemoveResource(type_code type, int32 id)
 {
-    for (auto it = fItems.begin(); it != fItems.end(); ++it) {
-        if ((*it)->entry.type == type && (*it)->entry.id == id) {
-            // Frees the entry together with any name or data pointer handed out for it. The loop
-            // must end here, as erase makes its iterator invalid.
-            fItems.erase(it);
-            return B_OK;
-        }
-    }
-    return B_ENTRY_NOT_FOUND;
+    size_t position = position_of(fItems, type, id);
+    if (position >= fItems.size())
+        return B_ENTRY_NOT_FOUND;
+    // Frees the entry together with any name or data pointer handed out for it. The resources
+    // behind it move down by one index.
+    fItems.erase(fItems.begin() + position);
+    return B_OK;
 }
 
 int32 BResources::CountResources() const
